When a Python function's last owner is destroyed on a thread that lacks the interpreter lock, the reference goes onto a waiting list that is emptied only when some thread next enters the binding with the lock. A program that has finished with the binding but keeps running Python may never do that, so the function and everything it captures stay alive. While the interpreter is running normally, have its main thread release such references soon, without stalling it over a long list. Also try to release a reference that the list has no memory for, instead of leaking it outright.

The destructor of PyVrelFn has two ways out. If the thread holds the interpreter lock and has an attached thread state, it drops the reference on the spot. Otherwise it pushes `f_` onto `g_pending`, sets `g_has_pending` and returns. From then on the reference depends on somebody calling `drain_pending_releases`, which happens when a thread enters the binding with the lock.

That is fine for a program that keeps calling the binding, because the next entry point empties the list. It is weak for a host that drops its last function object on a worker thread and then goes on with ordinary Python. Nothing tells the interpreter that a reference is waiting, so the function, its closure and whatever the closure holds can live until the process ends. The class is meant to be destroyed safely on any thread, and a release that may never come falls short of that.

CPython has a tool for this situation. `Py_AddPendingCall` may be called without the lock, and it has the main thread run a small C callback, with the lock held, while it executes Python code. I want the thread that queues a reference to make such a request. The existing drain on entry stays, so whichever comes first does the work.

The obvious alternative is to take the lock in the destructor with `PyGILState_Ensure`, as `GilScope` does for copying and calling. I reject it because taking the lock during shutdown can end the thread by a forced unwind, and a destructor is noexcept, so that unwind would terminate the process. It would also make a cheap destruction wait for whoever holds the lock. A dedicated release thread would meet the same shutdown problem and add a thread to manage.

Requests should not pile up, since the interpreter's queue of pending calls is finite and shared with other extensions. An atomic flag, `g_drain_requested`, records that a request is on its way. The first dropped reference sets it and makes the call, and later ones see it set and rely on the same callback. If the interpreter refuses the call because its queue is full, the flag is cleared again, so a later drop can try once more and the list still has the drain on entry behind it.

The order of operations around that flag matters. The dropping thread puts the reference on the list first and only then exchanges the flag to true. The callback exchanges the flag to false first and only then reads the list. If the dropper finds the flag already true, the callback's exchange comes later and, with acquire-release ordering, the callback sees the reference. If the callback's exchange came first, the dropper finds false and makes its own request. The one soft spot is a drop that coincides with a refused request: it may skip its own request, and its reference then waits for an entry or a later drop, which is no worse than today.

The callback runs on the main thread, so I do not want it to release an arbitrarily long list in one go. A discarded vector of function values could leave many thousands of references, and each may run a finalizer. The callback therefore takes at most 128 references into a local array, releases them, and makes a new request if more remain. That gives the interpreter a chance to turn to its own work between batches, signal handlers probably included. The drain on entry keeps taking the whole list with one swap.

One example is a worker without the lock that drops a single function while the main thread runs plain Python. At present `g_pending` holds one pointer, `g_has_pending` is true, and the object stays alive until a thread enters the binding. Afterwards the same push is followed by one request, the callback takes that one reference, sets `g_has_pending` to false and releases it, with no entry into the binding needed.

A larger example is 300 references dropped before the main thread gets round to anything. The first drop makes the request and the other 299 find the flag set. The first callback releases 128 and asks again, the second does the same, and the third releases the remaining 44 and stops. If some thread enters the binding in between, it swaps out everything left, and the callback still under way takes zero references and returns 0, which the interpreter reads as success.

Locking needs care as well. `g_pending_mutex` must not be held while a reference is dropped, because a finalizer can enter the binding and drain, and it should not be held across `Py_AddPendingCall`, which takes a lock of its own. So the batch is copied out under the mutex and released after it, and the request is made once the push has given the mutex back.

Running out of memory has its own path. Today a `std::bad_alloc` from `push_back` leaks the reference, since a destructor must not throw. The pending call takes a `void*` argument, so the object itself can be handed to a second callback that does nothing but drop it. As far as I know the interpreter keeps these calls in fixed storage, so this should work when the heap does not. If that call is refused too, the leak remains as the last resort.

Shutdown is the case the list was made for, and it has to stay quiet. A thread being ended there can reach the destructor with an entry point on its stack and no thread state, and it must not ask for anything from an interpreter that is going away. Both kinds of request are therefore guarded by `Py_IsInitialized()` and `!Py_IsFinalizing()`. `Py_IsFinalizing` is public from CPython 3.13, the same release that provides `PyThreadState_GetUnchecked`, which the destructor already calls, so the supported versions do not change. A request that slips in just before finalization begins is probably flushed by the interpreter itself, and if it is not, the process is ending anyway.

What a caller can notice is timing. A finalizer may now run on the main thread, between two pieces of unrelated Python code, where before it waited for an entry into the binding. Python finalizers already have to accept running at arbitrary points, so I consider that acceptable. Destruction on a thread that holds the lock and has its thread state is untouched.

A test should create a function object around a Python function with a weak reference to it, destroy the object on a native thread that has no thread state, and let the main thread loop in plain Python without touching the binding until the weak reference is dead. A second test should drop more than 128 functions that way and check that all of them go, which covers the repeated request. A third should enter the binding straight after the drop and check that each function is finalized exactly once, although the request is still on its way.

@@ -1,8 +1,12 @@
 // Python functions as language functions: calling, copying and releasing them, and the
-// list of references whose release waits for the interpreter lock.
+// list of references whose release waits for the interpreter lock, which the interpreter's
+// main thread is asked to empty in case no thread enters the binding soon.
 #include "conversion/py_function.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -43,17 +47,85 @@
 };
 
 // References dropped on threads without the interpreter lock; released by the next thread
-// that enters the binding with the lock. Owners normally die inside a binding call or a
-// deallocation; this serves a thread ended during shutdown, and guards against a decref
+// that enters the binding with the lock or by the interpreter's main thread, which is asked
+// to when one is dropped, whichever comes first. Owners normally die inside a binding call
+// or a deallocation; this serves a thread ended during shutdown, and guards against a decref
 // without the lock.
 std::mutex g_pending_mutex;
 std::vector<PyObject*> g_pending;
 std::atomic<bool> g_has_pending{false};
+// True while a request to the main thread is on its way: it serves the references that join
+// the list meanwhile, so that they do not fill the interpreter's queue of pending calls.
+std::atomic<bool> g_drain_requested{false};
+
+// How many references the main thread releases per request: a long list must not keep it
+// from its own work, signal handlers included.
+constexpr std::size_t kMainThreadBatch = 128;
+using ReleaseBatch = std::array<PyObject*, kMainThreadBatch>;
+
+// Moves references from the list to `batch`, as many as fit; returns how many.
+std::size_t take_pending(ReleaseBatch& batch) noexcept {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  const std::size_t taken = std::min(batch.size(), g_pending.size());
+  const std::size_t kept = g_pending.size() - taken;
+  std::copy_n(g_pending.data() + kept, taken, batch.begin());
+  g_pending.resize(kept);
+  if (kept == 0) g_has_pending.store(false, std::memory_order_release);
+  return taken;
+}
+
+// Whether the main thread can be asked for anything: not once shutdown has begun.
+bool main_thread_takes_requests() noexcept { return Py_IsInitialized() && !Py_IsFinalizing(); }
+
+void request_drain() noexcept;
+
+// Pending calls of the interpreter: run on its main thread with the lock held. They return 0,
+// for success.
+int drain_on_main_thread(void*) noexcept {
+  // Before the list is read: a reference that joins it too late makes a request of its own.
+  g_drain_requested.exchange(false, std::memory_order_acq_rel);
+  ReleaseBatch batch{};
+  const std::size_t taken = take_pending(batch);
+  for (std::size_t i = 0; i < taken; ++i) Py_DECREF(batch[i]);
+  if (g_has_pending.load(std::memory_order_acquire)) request_drain();
+  return 0;
+}
+int release_on_main_thread(void* obj) noexcept {
+  Py_DECREF(static_cast<PyObject*>(obj));
+  return 0;
+}
+
+// Asks the main thread to release the references of the list, unless it is asked already.
+// Needs no interpreter lock. When the interpreter's queue is full, the list waits for the
+// next thread that enters the binding, or for the next request.
+void request_drain() noexcept {
+  if (!main_thread_takes_requests()) return;
+  if (g_drain_requested.exchange(true, std::memory_order_acq_rel)) return;
+  if (Py_AddPendingCall(drain_on_main_thread, nullptr) != 0) {
+    g_drain_requested.store(false, std::memory_order_release);
+  }
+}
+
+// Leaves `obj` (owned) to a thread that holds the interpreter lock.
+void release_later(PyObject* obj) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    g_pending.push_back(obj);
+    g_has_pending.store(true, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list: the main thread gets the reference itself. If that is refused
+    // too, the reference is leaked, not the process ended.
+    if (main_thread_takes_requests()) Py_AddPendingCall(release_on_main_thread, obj);
+    return;
+  }
+  request_drain();  // after the mutex is given back: the interpreter takes a lock of its own
+}
 
 }  // namespace
 
 void drain_pending_releases() noexcept {
   if (!g_has_pending.load(std::memory_order_acquire)) return;
+  // The whole list; a request still on its way to the main thread then finds it empty.
   std::vector<PyObject*> doomed;
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
@@ -66,7 +138,8 @@
 PyVrelFn::~PyVrelFn() {
   // The last reference may run Python code (a finalizer), possibly deep inside an
   // evaluation. No attached thread state although an entry point is on this thread's stack:
-  // the thread is being ended during shutdown, and the reference waits like any other.
+  // the thread is being ended during shutdown, and the reference waits on the list, without
+  // a request to the main thread.
   if (holds_interpreter_lock()) {
     if (PyThreadState* tstate = PyThreadState_GetUnchecked()) {
       InterpreterStackBudget budget(tstate);
@@ -75,13 +148,7 @@
       return;
     }
   }
-  std::lock_guard<std::mutex> lock(g_pending_mutex);
-  try {
-    g_pending.push_back(f_);
-  } catch (const std::bad_alloc&) {
-    return;  // a destructor must not throw: the reference is leaked, not the process ended
-  }
-  g_has_pending.store(true, std::memory_order_release);
+  release_later(f_);
 }
 
 vrel::FunctionBox PyVrelFn::clone_box() const {
